Start-up in main compares the configured database name with the text "postgres" at five separate points: the pool's backend, the machine_id claim, the change listener, the vector index and the login back-off. A misspelling at any of them would compile and silently give that step SQLite's behaviour. The machine_id claim and the change listener also sit under two separate tests, although both exist for servers sharing one database. Make start-up settle once which database it runs on and let those steps follow that answer. Messages, step order and exit codes must stay as they are.

The expression conf.database == "postgres" stands five times in main. It selects the backend in InitOptions, guards HoldMachineId, guards the ChangeFeed and ChangeListener set-up, decides whether a failed vector load is fatal, and guards DbGuessCounts::Open. These are all the same question, and the answer has to be the same at each point. A pool opened on PostgreSQL without the machine_id lease or without the listener would be a server that starts and then drifts out of step with the others.

Nothing is wrong in the result today, because the five literals agree. The weakness is that the compiler cannot check that they agree. If someone mistypes one string, or adds a second accepted spelling in four of the five places, the program still builds and the missed step quietly takes the SQLite path. A single const bool, on_postgres, computed just before the InitOptions block, removes that risk: a mistyped variable name is a compile error, and the meaning of the setting is decided in one line.

I considered asking the pool instead, since PoolOptions carries a backend field and Pool has an options() accessor. That would work after Init, but the first use is the one that fills InitOptions, before the pool exists, so the string comparison would remain there and the other four steps would read a second source. A local constant serves all five alike. I also leave conf itself alone, because adding a helper to the configuration type would mean changing a header for something that only start-up needs here.

With the constant in place, the lease and the listener fall naturally into one branch. They are next to each other, they share the condition, and both comments open with the same words about servers sharing a PostgreSQL database. The four variables, machine_id_lease, changes, copies and listener, must stay outside the branch because they have to outlive it. I keep them in their present order, so they are destroyed in the same order as now. In particular copies stays ahead of listener, since the handlers capture copies by reference. Inside the branch the lease is still claimed first, and the listener still connects only after the claim has succeeded.

The vector index check is the awkward one. It tests !st.ok() itself, then calls StepFailed only to write the message, ignores the result, and returns 1. The other steps use StepFailed as the condition, which relies on it returning false for an OK status. Written the same way, the check becomes on_postgres && StepFailed(st, "init vector index failed:") followed by return 1. The operand order matters: on_postgres has to come first, otherwise a SQLite server would log the fatal message before going on to the fallback one.

Take a load that fails while conf.database is "postgres". The present lines enter the first branch, log "init vector index failed:" once with the status message and return 1. The new condition evaluates on_postgres as true, StepFailed logs the same message once and returns true, and main returns 1. Now take the same failure with the value "sqlite". Today the first condition is false, and the next one logs "init vector index failed, the vector table answers instead:" and resets vectors. With on_postgres false, StepFailed is not called in the first condition, so the second one does exactly the same as before.

The comparison itself stays exact and case-sensitive, so a value such as "Postgres" is still not taken as PostgreSQL at this point. Whether the configuration step already refuses such a value still has to be checked, but this work does not depend on it. The constant is also safe to take early, provided nothing in main reassigns conf.database after configuration, and a start-up sequence probably has no reason to do so.

A test should pin down the outcomes rather than the variable. On SQLite, start-up claims no machine_id, creates no listener and survives a failed vector load. On PostgreSQL, a refused machine_id ends start-up with "claim machine_id failed:" before any listener connects, and a failed vector load ends it with exit code 1 and a single error entry.

@@ -221,10 +221,12 @@
   tw::auth::Rsa rsa;
   tw::chat::DsOwner ds;
   std::unique_ptr<tw::store::Pool> db;
+  // Which database this server runs on, decided here once for every step below that differs.
+  const bool on_postgres = conf.database == "postgres";
   {
     tw::store::InitOptions options;
     options.db_path = std::string(tw::store::kDbFileName);
-    if (conf.database == "postgres") {
+    if (on_postgres) {
       options.backend = tw::store::Backend::kPostgres;
       options.postgres_dsn = conf.postgres_dsn;
     }
@@ -239,19 +241,20 @@
     };
     if (StepFailed(tw::store::Init(options, &db), "init database failed:")) return 1;
   }
-  // Servers sharing a PostgreSQL database need node numbers of their own.
+  // What servers sharing a PostgreSQL database need to work side by side. On SQLite the lease
+  // stays empty, the feed announces nothing and there is no listener.
   tw::store::Conn machine_id_lease;
-  if (conf.database == "postgres" &&
-      StepFailed(tw::store::HoldMachineId(*db, conf.machine_id, &machine_id_lease), "claim machine_id failed:")) {
-    return 1;
-  }
-  // Servers sharing a PostgreSQL database keep their in-memory copies in step: each announces
-  // its changes (tagged with its machine_id) and one listener applies the others'. It listens
-  // from here on, before the copies are read, so that no change committed meanwhile is missed.
   tw::store::ChangeFeed changes;
   Copies copies;
   std::unique_ptr<tw::store::ChangeListener> listener;
-  if (conf.database == "postgres") {
+  if (on_postgres) {
+    // Each server needs a node number of its own.
+    if (StepFailed(tw::store::HoldMachineId(*db, conf.machine_id, &machine_id_lease), "claim machine_id failed:")) {
+      return 1;
+    }
+    // The servers keep their in-memory copies in step: each announces its changes (tagged with
+    // its machine_id) and one listener applies the others'. It listens from here on, before the
+    // copies are read, so that no change committed meanwhile is missed.
     changes = tw::store::ChangeFeed(std::to_string(conf.machine_id));
     listener = std::make_unique<tw::store::ChangeListener>(
         conf.postgres_dsn, changes.origin(),
@@ -269,11 +272,8 @@
     const Status st = vectors->Load(*db, [](size_t read, size_t total) {
       std::cout << "vector index: " << read << " / " << total << " sections loaded" << std::endl;
     });
-    if (!st.ok() && conf.database == "postgres") {
-      // PostgreSQL has no vector search of its own: the index is the only one.
-      StepFailed(st, "init vector index failed:");
-      return 1;
-    }
+    // PostgreSQL has no vector search of its own: the index is the only one.
+    if (on_postgres && StepFailed(st, "init vector index failed:")) return 1;
     if (StepFailed(st, "init vector index failed, the vector table answers instead:")) {
       vectors.reset();
     } else if (vectors->size() >= 100000) {
@@ -394,8 +394,7 @@
   // Against password guessing: the back-off and the cap on password hashing every login shares.
   // On PostgreSQL the failure counts are shared by every server on the database.
   std::unique_ptr<tw::auth::DbGuessCounts> shared_guesses;
-  if (conf.database == "postgres" &&
-      StepFailed(tw::auth::DbGuessCounts::Open(*db, &shared_guesses), "init login back-off failed:")) {
+  if (on_postgres && StepFailed(tw::auth::DbGuessCounts::Open(*db, &shared_guesses), "init login back-off failed:")) {
     return 1;
   }
   tw::auth::GuessThrottle guess_throttle(shared_guesses.get());
